The benchmarks for the field-string routines time the one-pass reader and the delimiter counter, but not the lookup of a field by its value. A slowdown in `GetFieldPos` would therefore go unnoticed here. Please time that lookup over the same 1 MB buffer, in the case where the value is not in the string and the whole buffer has to be searched. Next to it we need a plain baseline that does the same work, so that the two rates can be compared. The existing benchmarks should keep their names, their order and what they measure.

The comment at the top pairs `Fields_GetFieldStrAtStart_All` with `Baseline_FindAndCopy_All` and `Fields_GetFieldsCount` with `Baseline_CountDelimiters`, and it names `Baseline_FindAndTouch_All` as the floor. The five registrations match that list. Extraction and counting are covered, but `GetFieldPos`, which `tools/fields.h` declares as another reading routine, is not timed. Running the program with a filter for that name selects no benchmark today.

The lookup does different work from the two routines already timed. It has to find field boundaries like the counter, but it also has to compare each field with a value, and unlike the reader it has no need to return a copy. Neither existing rate can stand in for it. If the routine were to build a string for every field before comparing, for example, that cost would only show up in a measurement of its own.

The main choice is which value to look for. `GetFieldPos` returns the number of the first equal field, so it probably stops there, and a value that occurs early would time only a small part of the buffer. The reported rate would then be far too high, because `SetRate` counts the whole buffer for each iteration. A value that no field holds avoids this: the answer is -1, and it can only be given after the last field has been checked. I prefer this to searching for the last field, because that text may also occur earlier among 100k short fields.

I take `u"ABCDE"` as the absent value. The buffer is built from lower-case letters and an umlaut, and the header documents `GetFieldPos` as case-sensitive, so an upper-case value cannot match. Its five characters lie inside the 0..10 range of the field lengths, so some fields do have the same length and the comparison cannot always be settled by length alone. The value sits beside `kDelimiter` as `kAbsentValue`, with a comment that states this dependence, since someone who changes the letters in the buffer has to keep it true.

The baseline has to do equivalent work, otherwise the pair says little. `Baseline_CountDelimiters` would be the wrong partner because it compares nothing, and `Baseline_FindAndCopy_All` would charge for copies the lookup does not need. So `Baseline_FindAndCompare_Absent` walks the buffer with `std::char_traits<char16_t>::find`, views each field through a `std::u16string_view` and compares it with `kAbsentValue`. It keeps a field number and leaves the loop on a match, so it is a real search and not just a scan. The view needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

Two small inputs show that the baseline follows the header's contract. For "ab;ABCDE;c;" the loop compares "ab" as field 1, finds the value as field 2 and ends with `position` equal to 2. For "ab;c;" it compares both fields, steps past the final delimiter to `end` and leaves `position` at -1. An empty field gives an empty view, which is unequal to the value, and an open last field is still compared because `next` becomes `end` when no delimiter is left.

Both results go through `benchmark::DoNotOptimize`, so the search cannot be dropped as unused. I register the two new benchmarks after `Baseline_CountDelimiters`: registration order is output order, so the existing lines keep their relative order and the new pair follows them. The opening comment also has to change, because it describes only the reader and the counter and would otherwise leave out the new comparison.

This program measures and does not assert, so the -1 result of `GetFieldPos` belongs in the unit tests for the field routines, together with a match in the middle and a match in an open last field. What remains to check here is that a run lists both new names after the existing ones and reports a byte rate for each. I set no expected ratio between the two, since that depends on the machine and the build.

@@ -1,19 +1,25 @@
-// Reading a 1 MB field string: the one-pass reader and the counter beside baselines that
-// walk the same buffer with a plain 16-bit character search. Compare
+// Reading a 1 MB field string: the one-pass reader, the counter and the search for a value
+// beside baselines that walk the same buffer with a plain 16-bit character search. Compare
 //   Fields_GetFieldStrAtStart_All  with  Baseline_FindAndCopy_All  (both copy each field)
 //   Fields_GetFieldsCount          with  Baseline_CountDelimiters
+//   Fields_GetFieldPos_Absent      with  Baseline_FindAndCompare_Absent
 // and Baseline_FindAndTouch_All as the floor without copies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tools/fields.h"
 
 namespace {
 
 constexpr char16_t kDelimiter = u';';
+
+// A value no field holds: Buffer() has lower-case letters only. Its length is within the range
+// of the field lengths, so length alone does not rule out every field.
+constexpr std::u16string_view kAbsentValue = u"ABCDE";
 
 // 100k fields of 0..10 characters, with umlauts mixed in: about 1.2 MB of UTF-16.
 const std::u16string& Buffer() {
@@ -120,6 +126,37 @@
   SetRate(state);
 }
 
+// The value is absent, so every iteration searches the whole buffer, as SetRate counts it.
+void Fields_GetFieldPos_Absent(benchmark::State& state) {
+  const std::u16string& s = Buffer();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Qm_tools::GetFieldPos(kDelimiter, s, kAbsentValue));
+  SetRate(state);
+}
+
+void Baseline_FindAndCompare_Absent(benchmark::State& state) {
+  const std::u16string& s = Buffer();
+  for (auto _ : state) {
+    // As GetFieldPos: fields are numbered from 1, and -1 means not found.
+    int position = -1, index = 0;
+    const char16_t* at = s.data();
+    const char16_t* const end = at + s.size();
+    while (at < end) {
+      const char16_t* next =
+          std::char_traits<char16_t>::find(at, static_cast<size_t>(end - at), kDelimiter);
+      if (next == nullptr) next = end;
+      ++index;
+      if (std::u16string_view(at, static_cast<size_t>(next - at)) == kAbsentValue) {
+        position = index;
+        break;
+      }
+      at = next + 1;
+    }
+    benchmark::DoNotOptimize(position);
+  }
+  SetRate(state);
+}
+
 }  // namespace
 
 // Registration order is the order of the output lines.
@@ -128,5 +165,7 @@
 BENCHMARK(Baseline_FindAndTouch_All);
 BENCHMARK(Fields_GetFieldsCount);
 BENCHMARK(Baseline_CountDelimiters);
+BENCHMARK(Fields_GetFieldPos_Absent);
+BENCHMARK(Baseline_FindAndCompare_Absent);
 
 BENCHMARK_MAIN();
